A message box in the Qt backend cannot be copied reliably. The old boxes let the user press Ctrl+C to put the whole box on the clipboard, but here most platforms ignore the key, so anyone who wants to pass on an error has to retype it.

Pressing the platform's copy key in an open box should place its caption, text and button labels on the clipboard as plain text, laid out between dashed rules, with the labels free of mnemonic marks. The box must stay open, and the answers, default button and Escape behaviour must remain as they are.

`QtMessageBoxes::Show` builds a plain `QMessageBox`, gives it an icon, a caption and a text, adds the buttons and runs it. Nothing in that sequence deals with the copy key, so what happens on Ctrl+C is left to the toolkit. As far as I know, `QMessageBox` copies itself only on Windows and lets the key pass elsewhere. The text of a box is often an error that the user has to report, so this is a practical gap and not just a cosmetic one.

The natural place to handle the key is the box itself. A key press goes first to the focused widget, normally a push button. The button has no use for Ctrl+C, so the event travels up to the box. Overriding `keyPressEvent` in a small subclass therefore catches it without touching anything outside the box. An event filter on the application would also see the key, but it would need to work out which box is open and would have to be removed again afterwards. A `QShortcut` on the box would also work, yet it adds another object for something the override expresses directly.

The copy should include the button labels, so the box needs to know its buttons in a sensible order. `Show` already keeps a local vector of pairs, each with a button and its `MessageBoxAnswer`, and fills it in the order `ButtonsOf` gives, which is the order the old interfaces put on screen. `QMessageBox::buttons()` is an alternative source, but its order may follow the platform's button layout, so the same box could be copied differently on two desktops. I prefer to move the existing vector into the subclass, where both the answer lookup and the copy can read it.

That gives `AnswerBox` three small jobs besides the key. `AddAnswer` creates the standard button and records it with its answer, `AnswerCount` says how many are recorded, and `ClickedAnswer` returns the answer of the clicked button or the fallback. With these, the local vector in `Show` is no longer needed, and there is no second list that could drift from the first.

The Escape rule needs care, because it depends on the vector's size at a particular moment. Today the button is stored before the test for `IDNO` runs, so a size of 2 means that No is the second button. `AddAnswer` also records the button before it returns, and `AnswerCount` is read afterwards, so the condition has the same value at each step. For Yes, No, Cancel, No is set as the escape button when the count is 2, and Cancel replaces it on the next pass. For Yes, No, No stays the escape button.

The labels cannot be copied straight from `text()`. A Qt button caption uses an ampersand to mark the mnemonic, so an English Yes button may carry "&Yes", and the copy should read "Yes". A doubled ampersand stands for one real ampersand. `LabelOf` walks the caption, skips a mark that has a character after it and takes that character as it is. So "&Yes" becomes "Yes", "A && B" becomes "A & B", and a lone ampersand at the very end is kept because there is nothing for it to mark.

Take a request with the caption "Save", the text "Keep the changes?" and the flags `MB_YESNO`. Under the present lines, a box on a platform where Qt ignores the key leaves the clipboard as it was. Under the new lines, the clipboard holds a rule of 27 dashes, "Save", another rule, "Keep the changes?", another rule, "Yes   No" with three spaces between the labels, and a final rule followed by a line end. This assumes English button captions; a translated toolkit gives its own words, which is right, since the copy should match what the user reads.

The text is put together when the key is pressed, not when the box is created. Some desktop styles may adjust button captions after the buttons exist, for example to assign mnemonics, and reading them late picks up whatever is on screen. The message comes from `text()`, so it is the string that `Show` passed through `PlainText`, and the caption comes from `windowTitle()`. macOS is an exception worth knowing: Qt's message box ignores the window title there, so the caption line is probably empty in a copy made on that platform.

I compare the event with `QKeySequence::Copy` instead of testing for the letter C and the Control modifier. This gives Command+C on macOS and any other copy keys the platform defines. Every other key goes on to `QMessageBox::keyPressEvent`, so Enter, Escape and the letter keys that press a button keep the toolkit's handling. After copying, the event is accepted and the box stays open, because copying is not an answer.

On Windows the override takes the place of Qt's own copying, so the result there comes from `AsText` as well. That may differ slightly in spacing or mnemonic marks from what Qt puts on the clipboard today. I think one layout across platforms is worth that small difference.

The subclass needs no `Q_OBJECT`, since it adds no signals or slots. Its meta-object is therefore still that of `QMessageBox`, and code that finds the open box with a `qobject_cast` to `QMessageBox` keeps working. The public interface of `QtMessageBoxes` does not change either. In unattended runs `MessageBoxService` shows no box at all, so the copy key plays no part there.

A test should open a Yes/No box, send the copy key to it from a timer, check the clipboard against the exact layout, and then press a button and check the answer. It should also check that Escape still yields `IDNO` for `MB_YESNO` and `IDCANCEL` for `MB_YESNOCANCEL`, because the counting behind that rule moves into the box. Sending the key to the focused button as well as to the box would confirm that it really travels up as I expect.

@@ -1,8 +1,16 @@
-// Message boxes as QMessageBox.
+// Message boxes as QMessageBox.  As in the old boxes, the copy key puts the whole box on the
+// clipboard as text.
+#include <QAbstractButton>
 #include <QApplication>
+#include <QClipboard>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
 #include <QThread>
+
+#include <cstddef>
 
 #include <utility>
 #include <vector>
@@ -62,6 +70,65 @@
     return q;
 }
 
+// The caption of a button as the user reads it: "&Yes" is "Yes", and "&&" is a single "&".
+QString LabelOf(const QAbstractButton& button) {
+    const QString text = button.text();
+    QString label;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        // The character after a mark is taken as it is, even when it is a mark itself.
+        if (text[i] == u'&' && i + 1 < text.size()) ++i;
+        label += text[i];
+    }
+    return label;
+}
+
+// A box that knows which answer each of its buttons stands for, and copies itself as text.
+class AnswerBox final : public QMessageBox {
+public:
+    using QMessageBox::QMessageBox;
+
+    QPushButton* AddAnswer(MessageBoxAnswer answer) {
+        QPushButton* button = addButton(StandardOf(answer));
+        answers_.emplace_back(button, answer);
+        return button;
+    }
+
+    std::size_t AnswerCount() const { return answers_.size(); }
+
+    // The answer of the clicked button, or `fallback` when no listed button was clicked.
+    MessageBoxAnswer ClickedAnswer(MessageBoxAnswer fallback) const {
+        for (const auto& [button, answer] : answers_) {
+            if (clickedButton() == button) return answer;
+        }
+        return fallback;
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        if (!event->matches(QKeySequence::Copy)) {
+            QMessageBox::keyPressEvent(event);
+            return;
+        }
+        QApplication::clipboard()->setText(AsText());
+        event->accept();
+    }
+
+private:
+    // Caption, text and buttons between rules.  The buttons come in the order they were added,
+    // which the platform's layout may change on screen.
+    QString AsText() const {
+        const QString rule(27, '-');
+        QStringList labels;
+        for (const auto& entry : answers_) labels << LabelOf(*entry.first);
+        const QStringList lines{rule,   windowTitle(), rule,
+                                text(), rule,          labels.join(QStringLiteral("   ")),
+                                rule};
+        return lines.join('\n') + '\n';
+    }
+
+    std::vector<std::pair<QAbstractButton*, MessageBoxAnswer>> answers_;
+};
+
 }  // namespace qtboxes_detail
 
 MessageBoxAnswer QtMessageBoxes::Show(const MessageBoxRequest& request) {
@@ -73,20 +140,18 @@
                    request.text);
         return fallback;
     }
-    QMessageBox box(QtBackend::ParentFor(request.owner));
+    qtboxes_detail::AnswerBox box(QtBackend::ParentFor(request.owner));
     box.setIcon(qtboxes_detail::IconOf(request.flags));
     box.setWindowTitle(ToQ(request.caption));
     box.setText(qtboxes_detail::PlainText(request.text));
     // Without this Qt guesses the format, and a text holding tags could be shown as rich text.
     box.setTextFormat(Qt::PlainText);
-    std::vector<std::pair<QAbstractButton*, MessageBoxAnswer>> buttons;
     for (const MessageBoxAnswer answer : ButtonsOf(request.flags)) {
-        QPushButton* button = box.addButton(qtboxes_detail::StandardOf(answer));
-        buttons.emplace_back(button, answer);
+        QPushButton* button = box.AddAnswer(answer);
         if (answer == fallback) box.setDefaultButton(button);
-        // The button is already in the list here, so size 2 means No is the second one. With Yes,
-        // No, Cancel in that order, No is set first and Cancel then replaces it.
-        if (answer == IDCANCEL || (answer == IDNO && buttons.size() == 2))
+        // The button is already counted here, so a count of 2 means No is the second one. With
+        // Yes, No, Cancel in that order, No is set first and Cancel then replaces it.
+        if (answer == IDCANCEL || (answer == IDNO && box.AnswerCount() == 2))
             box.setEscapeButton(button);
     }
     {
@@ -95,10 +160,7 @@
         const NestedLoop nested;
         box.exec();
     }
-    for (const auto& [button, answer] : buttons) {
-        if (box.clickedButton() == button) return answer;
-    }
-    return fallback;
+    return box.ClickedAnswer(fallback);
 }
 
 }  // namespace platform::qt
